The hover preview benchmarks time only settled moves: the patterns already exist, and the cursor always sits on the bottom edge of a polyline. Two other moves go unmeasured. One is the move that recognises the shapes after a change of tool, which is where the cost per curve lies. The other is a move through the empty space between shapes. Please measure both, in the top and perspective views and at the same model sizes. Include the building move on a model where nothing is recognised, and a snap-only floor for the empty-space moves. Existing benchmarks keep their names and events.

The comment at the head of the file states the claim these benchmarks defend: later moves do not build, so their excess over the snap should not grow per pattern. That claim concerns the steady state, and the present code measures only the steady state. BM_HoverPreview makes its first move before the timed loop, and its comment says it covers moves "once the patterns exist". The recognition itself therefore never falls inside a timed region.

That first move is where a user is most likely to notice a delay. It has to look at every curve of the active model, so its cost should be roughly proportional to the number of curves, while later moves only pick. If recognition became quadratic, the benchmarks would still report the same numbers, because the slow move happens once, before timing starts.

The second gap is in the cursors. The Rig constructor computes one cursor per move, and each is the first corner of a polyline shifted by 1 along its bottom edge. Every timed move therefore has a curve directly under the ray. In real use the cursor spends much of its time between shapes, where the snap finds less and the pattern pick has to turn candidates down. That path may be cheaper or dearer, and nothing here says which.

For the cursors I give the rig a choice of where they lie, with the edge position as the default. A small helper returns the plane position for a polyline index. The edge case returns q[0] shifted by 1 in x and 0 in y, exactly as the loop does today. The gap case returns q[0] shifted by 3.25 in x and 2.5 in y. The rectangles and parallelograms sit on a grid with a pitch of 4, so that point lies in the empty part of the cell, more than 1.5 units from any polyline.

Take n = 100 and the second move, k = 1. The index is 7919 % 100, which is 19. Under the present lines the cursor lies at polyline 19's first corner plus (1, 0). With the edge choice the new lines give the same point. With the gap choice they give that corner plus (3.25, 2.5), which is 2.25 to the right of the edge cursor and 2.5 above it. The polylines are visited in the same order either way, so the edge and gap runs cover the model equally.

The gap moves need their own floor. The snap over empty space probably costs something different from the snap over an edge, because fewer picks survive. Subtracting the edge floor from a gap run would therefore mix two effects. So I turn the bodies of the preview and the floor into shared functions that take the cursor choice, and I keep BM_HoverPreview and BM_SnapOnly as thin wrappers that pass the edge choice. Copying both bodies would also work, but the copies could drift apart, and the comparison is only sound while both run the same events.

I do not turn a picked pattern in a gap into an error. How far the pick reaches in model units depends on the view's scale, which differs between the top view and the perspective view. The picked counter already reports that number, so a run where the gaps turn out not to be empty for the pick shows up in the output.

For the building move I need a way to make the patterns go away between iterations. The focus documents that BuildCommandBar discards the recognised shapes, and the rig already calls it with standins::kRectNTool during setup. Calling it again with the same tool matches what happens when the user picks the tool again, and it leaves the model, the wrap and the plane alone. Creating a new Rig per iteration would also force a build, but it would rebuild the model and the snapping data too, and the move would then time much more than recognition.

Clearing the patterns pointer directly would be shorter, but it would rely on how the preview decides that it has to build. Going through the command bar uses a path the program itself takes. The loop also checks that the patterns are really gone after the call, because otherwise the benchmark would quietly time an ordinary move and present it as a build.

Dropping the patterns deletes every one of them, and rebuilding the bar costs something as well. Neither belongs to the move. PauseTiming and ResumeTiming could exclude them, but those calls add overhead of their own in each iteration, which matters for the 100-curve model. I use manual time instead, with a steady clock read immediately before and after the move. The per_curve counter is a rate, so with manual time it follows the same measured seconds and needs no change in Report.

One untimed move still runs first. It lets the snapping prepare whatever it keeps between events, so the timed moves contain a normal snap plus the recognition, and the snap floor can be subtracted. It also gives the reference count of patterns. For n = 100 with closed polylines the run requires at least 50 patterns, and each later build must find the same number as the first. A differing count ends the run with an error, since a time for a partial recognition would mislead.

I run the building move on open polylines too. There the container must come back present and empty, which is the same expectation BM_HoverNothingRecognised has for its first move. The pair separates what it costs to examine and reject curves from what it costs to make pattern objects. I also count the heap calls inside each building move and report the average as heap/build, since one pattern object per rectangle is a likely part of the cost and the allocation counter is already in use in this file.

The existing benchmarks should report under their old names with the same arguments, cursors and checks. BM_HoverNothingRecognised passes three arguments to Rig and so gets the edge default. The new benchmarks go through the same Args function, which gives 100, 1000 and 10000 curves in both views. The two building benchmarks have to be registered with UseManualTime, because otherwise the library would ignore the iteration times and count the dropping as well.

The checks worth pinning down are the ones that make a number meaningful: the patterns are gone before a timed build, a container exists after it, and its count equals that of the first build. The comment at the head also has to explain the two new kinds of move, because its statement that the patterns are built once no longer covers everything in the file. I would not assert anything about the times themselves. When reading the results, per_curve of the building move should stay about level as n grows, and the excess of the gap moves over their own floor should behave like that of the edge moves.

@@ -6,8 +6,15 @@
 // moves only pick, so the excess over the floor per pattern should not grow
 // with n. A model where nothing is recognised (open polylines) must build
 // nothing on later moves: "rebuilds" counts the builds after the first.
+//
+// The preview and the floor run with the cursor on the polylines and, as
+// "Gaps", in the empty space between them; each is to be read against the
+// floor of the same cursors. The "Build" benchmarks time the building move
+// alone: each iteration first drops the patterns, untimed, as a change of
+// tool does. Its cost per curve should not grow with n either.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -86,8 +93,20 @@
 constexpr std::int32_t kPerspective = 6;
 constexpr std::int32_t kMoves = 64;
 
+// Where the cursors of the moves lie: on the bottom edge of a polyline, or
+// in the empty part of its grid cell, more than 1.5 from every polyline.
+enum class Over { kEdges, kGaps };
+
+// The cursor at polyline i, in plane coordinates.
+Vec2<double> CursorAt(std::int32_t i, Over over) {
+  Vec2<double> q[4];
+  Corners(i, q);
+  if (over == Over::kGaps) return {q[0].x + 3.25, q[0].y + 2.5};
+  return {q[0].x + 1, q[0].y};
+}
+
 struct Rig {
-  Rig(std::int32_t n, std::int32_t view, bool closed) {
+  Rig(std::int32_t n, std::int32_t view, bool closed, Over over = Over::kEdges) {
     RegisterOnce();
     if (view == kPerspective) {
       // The ground plane the perspective view's automatic plane keeps,
@@ -108,13 +127,15 @@
     SnapBWrap& w = rig.Add(Polylines(n, plane, closed));
     w.kind = Wrap<double>::kPlainNurbs;
     rig.scene.active = &w;
-    // Cursors on the bottom edges of polylines spread over the model.
+    // Cursors at polylines spread over the model.
     for (std::int32_t k = 0; k < kMoves; ++k) {
-      Vec2<double> q[4];
-      Corners(static_cast<std::int32_t>((static_cast<std::int64_t>(k) * 7919) % n), q);
-      cursors.push_back(plane.ToGlobal({q[0].x + 1, q[0].y, 0}));
-    }
-  }
+      const auto i = static_cast<std::int32_t>((static_cast<std::int64_t>(k) * 7919) % n);
+      const Vec2<double> c = CursorAt(i, over);
+      cursors.push_back(plane.ToGlobal({c.x, c.y, 0}));
+    }
+  }
+  // Chooses the tool again, which drops the patterns: the next move builds.
+  void DropPatterns() { rig.scene.focus.BuildCommandBar(standins::kRectNTool); }
   void Aim(std::size_t& k) {
     rig.Aim(cursors[k]);
     k = (k + 1) % cursors.size();
@@ -139,9 +160,9 @@
 }
 
 // The preview on moves once the patterns exist.
-void BM_HoverPreview(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  Rig r(n, static_cast<std::int32_t>(state.range(1)), true);
+void PreviewMoves(benchmark::State& state, Over over) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Rig r(n, static_cast<std::int32_t>(state.range(1)), true, over);
   Focus& focus = r.rig.scene.focus;
   std::size_t k = 0;
   const Container<BasePattern<double>>* built = r.Move(k);
@@ -162,9 +183,9 @@
 }
 
 // The floor: the snap alone on the same events.
-void BM_SnapOnly(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  Rig r(n, static_cast<std::int32_t>(state.range(1)), true);
+void SnapMoves(benchmark::State& state, Over over) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Rig r(n, static_cast<std::int32_t>(state.range(1)), true, over);
   std::size_t k = 0;
   for (auto _ : state) {
     r.Aim(k);
@@ -202,6 +223,63 @@
   Report(state, n);
 }
 
+// The building move, by manual time: the patterns are dropped before each
+// move, outside the timed part. The move holds the snap of the floor and the
+// recognition; "heap/build" is its mean number of heap calls. Every build
+// must find what the first one found.
+void BuildMoves(benchmark::State& state, bool closed) {
+  using Clock = std::chrono::steady_clock;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Rig r(n, static_cast<std::int32_t>(state.range(1)), closed);
+  Focus& focus = r.rig.scene.focus;
+  std::size_t k = 0;
+  // Untimed: the first move also pays for what the snapping keeps.
+  const Container<BasePattern<double>>* built = r.Move(k);
+  if (built == nullptr || (closed ? built->GetCount() < n / 2 : built->GetCount() != 0)) {
+    state.SkipWithError(closed ? "the rectangles were not recognised"
+                               : "expected an empty pattern container");
+    return;
+  }
+  const std::int32_t patterns = built->GetCount();
+  std::uint64_t calls = 0;
+  std::int64_t builds = 0;
+  for (auto _ : state) {
+    r.DropPatterns();
+    if (focus.patterns.Get() != nullptr) {
+      state.SkipWithError("the patterns outlived the change of tool");
+      break;
+    }
+    const std::uint64_t callsBefore = AllocCalls();
+    const Clock::time_point start = Clock::now();
+    built = r.Move(k);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    calls += AllocCalls() - callsBefore;
+    state.SetIterationTime(took.count());
+    ++builds;
+    if (built == nullptr || built->GetCount() != patterns) {
+      state.SkipWithError("a later build found other patterns");
+      break;
+    }
+  }
+  state.counters["patterns"] = patterns;
+  state.counters["heap/build"] =
+      builds > 0 ? static_cast<double>(calls) / static_cast<double>(builds) : 0;
+  Report(state, n);
+}
+
+// The cursor on the polylines.
+void BM_HoverPreview(benchmark::State& state) { PreviewMoves(state, Over::kEdges); }
+void BM_SnapOnly(benchmark::State& state) { SnapMoves(state, Over::kEdges); }
+
+// The cursor between the polylines.
+void BM_HoverPreviewGaps(benchmark::State& state) { PreviewMoves(state, Over::kGaps); }
+void BM_SnapOnlyGaps(benchmark::State& state) { SnapMoves(state, Over::kGaps); }
+
+// The building move where half the curves are rectangles, and where every
+// curve is turned down.
+void BM_HoverBuild(benchmark::State& state) { BuildMoves(state, true); }
+void BM_HoverBuildNothingRecognised(benchmark::State& state) { BuildMoves(state, false); }
+
 void Args(benchmark::internal::Benchmark* b) {
   for (std::int64_t view : {kTop, kPerspective})
     for (std::int64_t n : {100, 1000, 10000}) b->Args({n, view});
@@ -211,5 +289,9 @@
 BENCHMARK(BM_HoverPreview)->Apply(Args);
 BENCHMARK(BM_SnapOnly)->Apply(Args);
 BENCHMARK(BM_HoverNothingRecognised)->Apply(Args);
+BENCHMARK(BM_HoverPreviewGaps)->Apply(Args);
+BENCHMARK(BM_SnapOnlyGaps)->Apply(Args);
+BENCHMARK(BM_HoverBuild)->Apply(Args)->UseManualTime();
+BENCHMARK(BM_HoverBuildNothingRecognised)->Apply(Args)->UseManualTime();
 
 }  // namespace
